The tests for writing a ConfigFile cover too little. The save round trip uses only numbers that `%g` writes without loss, so it would pass even if `setExactNumbers` did nothing. The failed save is never followed by a successful one.

Please cover these cases:
- exact numbers reading back unchanged, next to the default rounded form
- `text()` agreeing with what `save` writes
- a loaded file saved under another name, with its input left alone
- whole sections added and then altered in memory
- a save that succeeds after the output is redirected

Other files rely on configurations written this way. Existing checks must stay.

The save test builds a file in memory, saves it, compares the bytes on disk with a literal, and then reads the file back and compares it with the one in memory. That is a good shape, but the data is gentle. The saved line is `Bins=0,0.25,1e-05,-3,123456`, and every number in it has at most six significant digits. The `%g` format keeps exactly six, so this round trip could not lose anything even if the writer had no other form at all.

ConfigFile does have another form. With `setExactNumbers(true)` each number is supposed to be written so that it reads back unchanged, which matters for files whose numbers must agree with data written elsewhere at full precision. A regression there would be silent: the file would still load with code 0, and the values would merely be slightly off. That is the most valuable gap to close, so I start from it.

Two values show the difference. For `1.0 / 3` the default form writes `0.333333`, and for `123456789` it writes `1.23457e+08`. Under the present round trip neither value appears, so nothing is learned about them. With the new test both forms are pinned: the default text must contain exactly those rounded tokens, and the text written with exact numbers on must give back the original doubles when it is loaded.

I do not want to pin the exact spelling of the precise form. A writer may produce the shortest digits that identify a double, or simply seventeen digits, and both satisfy the promise of reading back unchanged. A literal such as `0.3333333333333333` would tie the test to one implementation choice. Comparing the loaded numbers with the originals tests the promise itself. The default form is different, because its `%g` spelling is already fixed by the existing checks, so a literal is right there.

The sample values should each fail under six digits for their own reason. Negative and positive thirds need many decimals, `123456789` is an integer with too many digits, `1.23456789e-7` forces an exponent, and `std::nextafter(1.0, 2.0)` differs from 1 only in the last bit, so `%g` turns it into a plain `1`. The last one is the sharpest check, because a form with fifteen or even sixteen significant digits would write it as 1 as well. It needs `<cmath>`, which becomes a new include.

I leave out subnormal numbers and infinities. Whether the reader accepts a subnormal token probably depends on how it treats range errors, and an infinity has no obvious token in this format. Neither is a value that a configuration plausibly holds, and an expectation there would be a guess rather than a consequence of what is documented.

The switch belongs to the object, not to the saved file. A file that is read back from exact text starts with the default form again, so its own `text()` should be the rounded one, and turning the switch off on the writer should restore the rounded text too. That also shows that the stored doubles are never rounded by writing: the same object gives the rounded text, then the exact one, then the rounded one again.

The comparison loop in the save test is needed in more than one place now. Copying it would give several versions that drift apart, so I move it into the fixture as `expectSameContent`, keeping each of its checks: the section count, the section names, the parameter count, and then key, strings and numbers. The message on failure names the section as well as the key, since the helper's line number alone no longer says which test data was involved. The comment that speaks of the loop changes with it. Reading a scratch file back also becomes a small helper, `contentOf`, because several checks now look at saved bytes.

`text()` is documented as the text that `save` writes, and the present lines look only at the bytes on disk. I tie the two together in the round trip by comparing `written.text()` with the saved content. Once that link is checked, tests that only care about formatting can use `text()` without touching the disk. The in-memory building test gains such a check: sections `S` and `New` come out in the order they were added, with `Value=2.5` and `P=3`, so the refused second additions are absent from the written form as well as from the lookups.

Saving a file that was loaded, under another name, is a separate case. Its input has a comment line, blanks around the equals sign, and numbers separated by blanks, while the output has the compact form, so `List   = 1 2.5e3 -4` becomes `List=1,2500,-4`. After `setOutput` the original must still hold its own untidy bytes, and the new name must hold the tidy ones. A default-constructed ConfigFile is then pointed at the copy with `setInput`, which checks the other half of the separation: its output still goes to `./File.ini`.

Whole sections can also be added at once, and `addSection` returns a reference to the section held by the file. I pin three things there. The reference is the same object that `getSection` finds. A second section of the same name is refused with the message `Section already exist.`, and the call returns the first one. Finally, a number appended through the reference shows up in the written text, so `A=1` becomes `A=1,2`. If either call handed back a copy, the address comparison would expose it.

The missing-directory test stops after it has seen `-5112` returned and `-5112;` on the error stream, and the file in it holds no sections. So it says nothing about whether the content is still usable after the failure. I give it one parameter before the failed save, keep both checks as they are, and then redirect the output to the scratch directory. The second save must return 0 and write `[S]`, a blank line and `A=1`. That is what a caller would do after such an error.

I considered testing the writer against parameters that carry strings and numbers together, and sections without any parameters. What is written or read back in those cases is not settled by anything I can rely on, so an expectation would only freeze whatever happens today. I leave them out; every literal I do expect follows the layout that the round trip already fixes, with a blank line after the section header and another after its parameters.

No production code has to change, and no existing expectation is weakened. The new files all live in the fixture's scratch directory, and messages go to its log, so the tests stay independent of one another. The comment at the top of the tests gets one sentence about the two number forms, because it summarises the behaviour these tests hold to, and the choice between rounded and exact numbers is now part of that.

@@ -3,11 +3,14 @@
  * numbers or quoted strings, and comment lines. Loading returns the sum of the negative codes it
  * raised, writes each code to the error stream and each message to the log. Lookups of absent keys
  * give a parameter keyed ParNotFound. Files can also be built in memory and saved, then read back.
+ * Numbers are saved in %g form, six significant digits, unless exact numbers are asked for.
  * Codes are offsets from a settable base, so with base -5100 the offset 105 becomes -5205.
  */
 #include "common/ConfigFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "common/BoundedLine.h"
 #include "support/LoggedDir.h"
@@ -44,6 +47,23 @@
         std::string codes = ::testing::internal::GetCapturedStderr();
         if (errorStream != nullptr) *errorStream = codes;
         return result;
+    }
+    // The bytes of a file in the scratch directory.
+    std::string contentOf(const std::string& name) const { return zeltest::TempDir::read(tmp.file(name)); }
+    // Compares sections and parameters in order, by name or key, strings and numbers.
+    static void expectSameContent(const ConfigFile& expected, const ConfigFile& actual) {
+        ASSERT_EQ(actual.sections().size(), expected.sections().size());
+        for (size_t s = 0; s < actual.sections().size(); ++s) {
+            const auto& a = *expected.sections()[s];
+            const auto& b = *actual.sections()[s];
+            EXPECT_EQ(a.name, b.name);
+            ASSERT_EQ(a.parameters.size(), b.parameters.size()) << a.name;
+            for (size_t p = 0; p < a.parameters.size(); ++p) {
+                const ConfigParameter &x = a.parameters[p], &y = b.parameters[p];
+                EXPECT_TRUE(x.key == y.key && x.strings == y.strings && x.numbers == y.numbers)
+                    << a.name << " / " << x.key;
+            }
+        }
     }
     std::vector<double> numbers(const std::string& valueText) {
         ConfigFile file = fileWith("[S]\nKey = " + valueText + "\n");
@@ -190,10 +210,28 @@
     EXPECT_EQ(file.getStrings("Text", "S"), (std::vector<std::string>{"abc"}));
     EXPECT_EQ(file.getSection("Missing"), nullptr);
     EXPECT_EQ(file.getParameter("P", "New").numbers, (std::vector<double>{3}));
+    // The written form keeps the order of the additions and holds none of the refused ones.
+    EXPECT_EQ(file.text(),
+              "[S]\n\nText=\"abc\"\nValue=2.5\nList=1,2\nNames=\"x\",\"y\"\n\n"
+              "[New]\n\nP=3\n\n");
     // The key is quoted, then each string and each number follows a `|`, with numbers in %g form
     // (1e-7 becomes 1e-07).
     EXPECT_EQ(file.describeParameter(ConfigParameter{"K", {"a", "b"}, {0.5, 1e-7}}, false), "\"K\"=|a|b|0.5|1e-07|");
     EXPECT_EQ(file.outputDirectory() + file.outputFileName(), "./File.ini");
+}
+
+TEST_F(ConfigFileTest, WholeSectionsCanBeAddedAndAltered) {
+    ConfigFile file = quietFile(directory(), "whole.ini");
+    zel::ConfigSection& added = file.addSection(
+        zel::ConfigSection{"S", {ConfigParameter{"A", {}, {1}}, ConfigParameter{"B", {"x"}, {}}}});
+    EXPECT_EQ(&added, file.getSection("S"));
+    // A second section of that name is refused, and the call returns the first one.
+    EXPECT_EQ(&file.addSection(zel::ConfigSection{"S", {ConfigParameter{"A", {}, {9}}}}), &added);
+    EXPECT_EQ(logText(), "Section already exist.\n");
+    EXPECT_EQ(file.sections().size(), 1u);
+    // The reference is the file's own section, so a change through it is written.
+    added.parameters[0].numbers.push_back(2);
+    EXPECT_EQ(file.text(), "[S]\n\nA=1,2\nB=\"x\"\n\n");
 }
 
 TEST_F(ConfigFileTest, SaveReadsBackTheSameContent) {
@@ -207,34 +245,81 @@
     written.addSection("Other");
     written.addParameter("Other", "Flag", 1.0);
     ASSERT_EQ(written.save(), 0);
-    EXPECT_EQ(zeltest::TempDir::read(tmp.file("round.ini")),
+    EXPECT_EQ(contentOf("round.ini"),
               "[Hist]\n\nBins=0,0.25,1e-05,-3,123456\nNames=\"E\",\"Size with blank\",\"\"\nNothing=\n\n"
               "[Other]\n\nFlag=1\n\n");
-
-    // Reading back without quietFile; the loop compares sections and parameters in order, by key,
-    // strings and numbers.
+    EXPECT_EQ(written.text(), contentOf("round.ini"));
+
+    // Reading back without quietFile.
     ConfigFile read(directory(), "round.ini");
     ASSERT_EQ(load(read), 0);
-    ASSERT_EQ(read.sections().size(), written.sections().size());
-    for (size_t s = 0; s < read.sections().size(); ++s) {
-        const auto& a = *written.sections()[s];
-        const auto& b = *read.sections()[s];
-        EXPECT_EQ(a.name, b.name);
-        ASSERT_EQ(a.parameters.size(), b.parameters.size());
-        for (size_t p = 0; p < a.parameters.size(); ++p) {
-            const ConfigParameter &x = a.parameters[p], &y = b.parameters[p];
-            EXPECT_TRUE(x.key == y.key && x.strings == y.strings && x.numbers == y.numbers) << x.key;
-        }
-    }
+    expectSameContent(written, read);
+}
+
+TEST_F(ConfigFileTest, ExactNumbersReadBackUnchanged) {
+    // Each number of Fine needs more than the six significant digits of %g; the last one differs
+    // from 1 only in its last bit.
+    const std::vector<double> fine{1.0 / 3, -2.0 / 3, 123456789, 1.23456789e-7, std::nextafter(1.0, 2.0)};
+    const std::string rounded =
+        "[Fit]\n\nFine=0.333333,-0.666667,1.23457e+08,1.23457e-07,1\nPlain=0,0.25,-3\nNames=\"E\",\"a b\"\n\n";
+    ConfigFile written = quietFile(directory(), "exact.ini");
+    written.addParameter("Fit", ConfigParameter{"Fine", {}, fine});
+    written.addParameter("Fit", ConfigParameter{"Plain", {}, {0, 0.25, -3}});
+    written.addParameter("Fit", ConfigParameter{"Names", {"E", "a b"}, {}});
+    EXPECT_EQ(written.text(), rounded);
+
+    written.setExactNumbers(true);
+    ASSERT_EQ(written.save(), 0);
+    EXPECT_EQ(contentOf("exact.ini"), written.text());
+    // How the digits are spelled is left open; only the numbers read back count.
+    ConfigFile read = quietFile(directory(), "exact.ini");
+    ASSERT_EQ(load(read), 0);
+    EXPECT_EQ(read.getParameter("Fine", "Fit").numbers, fine);
+    expectSameContent(written, read);
+
+    // The choice belongs to the object: the file read back uses %g, and so does the writer once
+    // exact numbers are turned off.
+    EXPECT_EQ(read.text(), rounded);
+    written.setExactNumbers(false);
+    EXPECT_EQ(written.text(), rounded);
+}
+
+TEST_F(ConfigFileTest, LoadedFileIsSavedTidiedUnderAnotherName) {
+    const std::string untidy =
+        "; note = 1\n[S]\nNames = \"a b\" , \"c\"\n\tList   = 1 2.5e3 -4\n# note = 2\n[T]\nEmpty =\n";
+    const std::string tidy = "[S]\n\nNames=\"a b\",\"c\"\nList=1,2500,-4\n\n[T]\n\nEmpty=\n\n";
+    ConfigFile file = fileWith(untidy);
+    ASSERT_EQ(load(file), 0);
+    file.setOutput(directory(), "tidy.ini");
+    ASSERT_EQ(file.save(), 0);
+    // Only the new name is written; the input keeps its comments and blanks.
+    EXPECT_EQ(contentOf("tidy.ini"), tidy);
+    EXPECT_EQ(contentOf("test.ini"), untidy);
+    EXPECT_EQ(file.inputDirectory() + file.inputFileName(), tmp.file("test.ini"));
+    EXPECT_EQ(file.outputDirectory() + file.outputFileName(), tmp.file("tidy.ini"));
+
+    // Setting the input of a file made without names leaves its output where it was.
+    ConfigFile copy;
+    copy.setMessageTarget(tmp.target());
+    copy.setInput(directory(), "tidy.ini");
+    ASSERT_EQ(load(copy), 0);
+    expectSameContent(file, copy);
+    EXPECT_EQ(copy.text(), tidy);
+    EXPECT_EQ(copy.outputDirectory() + copy.outputFileName(), "./File.ini");
 }
 
 TEST_F(ConfigFileTest, SaveToMissingDirectoryFails) {
     ConfigFile file = quietFile(directory() + "missing/", "x.ini", -5000);
+    file.addParameter("S", ConfigParameter{"A", {}, {1}});
     ::testing::internal::CaptureStderr();
     // Writing into a directory that does not exist raises offset 112 on base -5000, and that code
     // also goes to stderr.
     EXPECT_EQ(file.save(), -5112);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "-5112;");
+    // The content outlives the failure and can be saved to a directory that exists.
+    file.setOutput(directory(), "x.ini");
+    EXPECT_EQ(file.save(), 0);
+    EXPECT_EQ(contentOf("x.ini"), "[S]\n\nA=1\n\n");
 }
 
 TEST_F(ConfigFileTest, OverlongLineEndsTheReadingWithItsNumber) {
